The brute-force comparison in the broadphase test checks overlap queries only with boxes. OverlapSphere is never compared, so a sphere query that misses or invents colliders would go unnoticed there. Hold sphere overlaps to the same exact answer, creation order included.

In each round of the query loop, the test picks a `center` and a `half`, collects the enabled colliders for which `detail::Overlap` accepts the query shape, sorts them by `GetInstanceID()` and requires `Physics::OverlapBox` to return exactly that list. It repeats the check for `kOtherLayer` and then moves on to a ray. `query` keeps the default kind of `WorldShape`, which is a box, so no overlap query with a sphere is compared here. `OverlapSphere` is a public query with the same promise of creation order, and its answer differs from that of a box around the same spot.

The search and the sort do not depend on the kind of shape, so I move them into a helper, `ExpectedOverlaps`, which takes the colliders, their world shapes and the query shape. The alternative is to copy the loop and the comparator for the sphere, but then two versions of the reference answer could drift apart. The box check keeps the same conditions and the same order through the helper.

For the sphere I reuse `center` and take `half.z` as the radius, which gives radii from 0.2 to 6. Drawing a new radius from `uniform` would shift every later number from that generator, and so change the boxes and rays the test tries today. The sphere gets its own `WorldShape` and its own result list, because `expected` has already been narrowed to one layer by then. The sphere comparison covers all layers; the layer mask stays checked with the box.

Take a query at (0, 1, 50) with a `half` of (2, 2, 2) and an unrotated unit cube centred at (2.2, 1, 52.2). The box query touches the cube, since 2.2 is below 2.5 on x and z. The nearest point of the cube is about 2.4 from the centre, so a sphere of radius 2 must leave it out. Today an `OverlapSphere` that reported this cube would pass the loop; with the new comparison it fails and the message names the step.

@@ -157,6 +157,19 @@
   return sink.pairs;
 }
 
+// What an overlap query with this shape must find, in order of creation; shapes[i] is all[i]'s.
+std::vector<const Collider*> ExpectedOverlaps(const std::vector<Collider*>& all,
+                                              const std::vector<detail::WorldShape>& shapes,
+                                              const detail::WorldShape& query) {
+  std::vector<const Collider*> expected;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i]->isActiveAndEnabled() && detail::Overlap(query, shapes[i])) expected.push_back(all[i]);
+  }
+  std::sort(expected.begin(), expected.end(),
+            [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+  return expected;
+}
+
 TEST(Broadphase, AgreesWithBruteForceWhileCollidersSettleMoveAndStray) {
   Engine engine;
   Scene scene(12345);
@@ -175,21 +188,25 @@
     for (int q = 0; q < 8; ++q) {
       const Vector3 center = scene.RandomSpot(q == 0);
       const Vector3 half(uniform(0.2f, 3), uniform(0.2f, 3), uniform(0.2f, 6));
-      std::vector<const Collider*> expected;
       detail::WorldShape query;
       query.center = center;
       query.half = half;
-      for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->isActiveAndEnabled() && detail::Overlap(query, shapes[i])) expected.push_back(all[i]);
-      }
-      std::sort(expected.begin(), expected.end(),
-                [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+      std::vector<const Collider*> expected = ExpectedOverlaps(all, shapes, query);
       const std::vector<Collider*> found = Physics::OverlapBox(center, half);
       ASSERT_EQ(std::vector<const Collider*>(found.begin(), found.end()), expected) << "step " << step;
       std::erase_if(expected, [](const Collider* c) { return c->gameObject().layer() != kOtherLayer; });
       const std::vector<Collider*> onLayer = Physics::OverlapBox(center, half, engine::Quaternion::identity(),
                                                                  engine::LayerMask::FromBits(1u << kOtherLayer));
       ASSERT_EQ(std::vector<const Collider*>(onLayer.begin(), onLayer.end()), expected) << "step " << step;
+
+      // A sphere at the same spot, which must leave out what only its box touches.
+      detail::WorldShape ball;
+      ball.kind = detail::ShapeKind::Sphere;
+      ball.center = center;
+      ball.radius = half.z;
+      const std::vector<Collider*> inBall = Physics::OverlapSphere(center, half.z);
+      ASSERT_EQ(std::vector<const Collider*>(inBall.begin(), inBall.end()), ExpectedOverlaps(all, shapes, ball))
+          << "step " << step;
 
       // A ray along the track from outside everything, to the nearest collider.
       const Vector3 origin(uniform(-12, 12), uniform(0, 3), -5);
